The property browsing tests stop at reading. They check what a property offers and what its display text is, but they do not pick an offered value, give it back to the object and read the text again, which is what a property browser is for. The display text is therefore not tested against a value that changes. Please cover that round trip on an object that has browsing beside an interface of its own, as controls do, including a value that has no text. Also check that a property can offer values without having a display text.

The comment at the top of the test says it covers the browsing interface as a host reads it: predefined texts paired with their values, the display text of a value, and nothing where nothing is offered. All of that is reading. A property browser also writes: the user picks "High" from the list, the host puts the value that came with that text, and the text shown for the property changes. No test name among the private slots suggests such a sequence, so this is the gap I want to close.

The displayText test shows the gap most clearly. It makes a Browsable, asks for the text of property 1 and expects "Low", then asks for property 2 and expects an empty string. Nothing happens to the object between its creation and those questions. The header describes displayString as giving the text the object shows the property's current value as, and the word "current" is not tested here. A helper that remembered the first answer for an object and a property would satisfy both checks.

To test it I need an object whose property can change. I could give Browsable a state, but its properties each stand for one reading case, and the existing expectations rest on them. I prefer a second small fixture, Adjustable, with one property that starts at 10, and I leave Browsable as it is.

The value needs a way in. A full dispatch interface would need a type library table, which is far too much for one number. A minimal interface is enough, in the way IPlain already declares one with a kIid, a Base and a single method. ILevel follows that pattern with PutLevel, which takes a const VARIANT pointer, because a Variant is what the host gets from predefinedValues and should be able to hand back unchanged. PutLevel accepts a VT_I4 value and refuses other types with DISP_E_TYPEMISMATCH, so a pick that arrives with the wrong type fails the test at the put.

Having ILevel as the first base brings a second benefit. A control derives from its own dispatch interface first and has its other interfaces beside it, so a host usually holds it by something other than IPerPropertyBrowsing. Adjustable derives from Object<ILevel, IPerPropertyBrowsing>, and the host side of the test holds it as a ComPtr<ILevel>. The helpers take an IUnknown pointer and probably use QueryInterface to find browsing. With this object they have to, because the ILevel pointer does not point at the browsing part of the object.

Two bases have one consequence for the test code. Both interfaces extend IUnknown, so converting an Adjustable pointer to IUnknown is ambiguous and a.get() cannot go straight to the helpers. I therefore pass the pointers obtained through query, or a->unknown(), which Object defines as the object seen as its first interface. That gives three routes to the same object, and besideAnotherInterface expects "Low=i4 10" and "High=i4 20" from each of them. It also expects nothing for property 2, so that finding the interface is not confused with the property having something to offer.

Here is the main example with its values. Under the present displayText, the only texts checked are "Low" for property 1 and the empty string for property 2, both on an untouched object. In pickingAValue the fresh Adjustable also gives "Low", since its level is 10. The test then takes the value offered under "High", which is an i4 of 20, puts it with PutLevel and expects S_OK. After that displayString must give "High". A stale answer would still be "Low" and would fail the comparison.

The second example is a value outside the offer. I put an i4 of 15, which PutLevel accepts because it does not limit the number to the offered ones. GetDisplayString then returns E_NOTIMPL, which by the interface's contract means that the browser shows the value itself, and displayString must give an empty string. Coming straight after "High", this check also shows that an earlier text does not linger once the object has none to give.

I also compare the offered list again after the pick. The fixture's offer does not depend on its level, so the list must still be "Low=i4 10" and "High=i4 20". This is a modest check, but it pins down that the helper reports what the object offers and does not narrow or reorder the list around the current value.

To pick by text I want a small helper, offered, that walks the list and returns the value whose text matches. Indexing with values[1] would be shorter, but a user chooses by the text, and an index would hide a mix-up between texts and values. When the text is absent the helper returns an empty Variant, which PutLevel refuses because its type is not VT_I4. A missing entry therefore shows up as a failed comparison and not as an access beyond the end of the list.

The displayText test gets one related case on Browsable. Properties 3 and 4 hand out predefined values, but the fixture probably has a display text only for property 1, so both should give an empty string. The two questions are separate methods in IPerPropertyBrowsing, and an object may answer one without the other. The present checks have a property with both and a property with neither, so a displayString that fell back to the first predefined text would go unnoticed.

What the tests should pin down is thus the text before a pick, after it and after an unnamed value, together with access through another interface of the object. I leave out reference counting: whether the helpers release what they query is a fair question, but a different one from this round trip. The existing checks all stay as they stand, and the opening comment should mention the picking so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The per-property browsing interface as a host reads it: predefined texts
 // paired with the values their cookies give, the display text of a value,
-// and nothing at all from objects or properties that offer none.
+// and nothing at all from objects or properties that offer none. A host also
+// picks an offered value, gives it back to the object and reads the new text.
 // ctest: LINK qelcom
 #include "control.h"
 
@@ -43,6 +44,41 @@
     }
 };
 
+// Has browsing beside an interface of its own, as a control does. Property 1
+// can be put: its display text follows the value, and a value that is not
+// among the offered ones has none.
+struct ILevel : IUnknown {
+    static constexpr GUID kIid = makeGuid("{2C9E5A71-4D06-4B8F-A3E2-71F0C6B8D935}");
+    using Base = IUnknown;
+    virtual HRESULT PutLevel(const VARIANT* value) = 0;
+};
+class Adjustable : public Object<ILevel, IPerPropertyBrowsing> {
+public:
+    explicit Adjustable(Module* m) : Object(m) {}
+    HRESULT PutLevel(const VARIANT* value) override {
+        if (value->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        m_level = value->lVal;
+        return S_OK;
+    }
+    HRESULT GetDisplayString(DISPID id, BSTR* text) override {
+        if (id != 1 || (m_level != 10 && m_level != 20)) return E_NOTIMPL;
+        *text = bstrFromQString(QString(m_level == 10 ? "Low" : "High"));
+        return S_OK;
+    }
+    HRESULT GetPredefinedStrings(DISPID id, CALPOLESTR* strings, CADWORD* cookies) override {
+        if (id != 1) return E_NOTIMPL;
+        return fillPredefinedStrings({"Low", "High"}, strings, cookies);
+    }
+    HRESULT GetPredefinedValue(DISPID id, uint32_t cookie, VARIANT* value) override {
+        if (id != 1 || cookie > 1) return E_INVALIDARG;
+        *value = Variant::fromI4(cookie == 0 ? 10 : 20).detach();
+        return S_OK;
+    }
+
+private:
+    int32_t m_level = 10;
+};
+
 struct IPlain : IUnknown {
     static constexpr GUID kIid = makeGuid("{6F1D2C40-8B3A-4E57-9C21-3A5B7D9E0F14}");
     using Base = IUnknown;
@@ -58,6 +94,13 @@
     QStringList out;
     for (const PredefinedValue& v : values) out << v.text + u'=' + formatVariant(v.value);
     return out;
+}
+
+// The value offered under a text; empty when there is none.
+Variant offered(const QList<PredefinedValue>& values, const QString& text) {
+    for (const PredefinedValue& v : values)
+        if (v.text == text) return v.value;
+    return Variant();
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     void predefinedValuesOfAProperty();
     void displayText();
     void objectsWithout();
+    void pickingAValue();
+    void besideAnotherInterface();
     void filling();
 };
 
@@ -86,6 +131,9 @@
     auto b = makeObject<Browsable>(nullptr);
     QCOMPARE(displayString(b.get(), 1), QString("Low"));
     QCOMPARE(displayString(b.get(), 2), QString());
+    // Offering values does not give a property a display text.
+    QCOMPARE(displayString(b.get(), 3), QString());
+    QCOMPARE(displayString(b.get(), 4), QString());
 }
 
 void TestPropertyBrowsing::objectsWithout() {
@@ -94,6 +142,42 @@
     QCOMPARE(displayString(p.get(), 1), QString());
     QVERIFY(predefinedValues(nullptr, 1).isEmpty());
     QCOMPARE(displayString(nullptr, 1), QString());
+}
+
+void TestPropertyBrowsing::pickingAValue() {
+    auto a = makeObject<Adjustable>(nullptr);
+    const ComPtr<ILevel> level = a.query<ILevel>();
+    QVERIFY(level.get() != nullptr);
+    const QStringList offer{"Low=i4 10", "High=i4 20"};
+    const QList<PredefinedValue> values = predefinedValues(level.get(), 1);
+    QCOMPARE(textsOf(values), offer);
+    QCOMPARE(displayString(level.get(), 1), QString("Low"));
+
+    // The value goes back as it was offered, and the text follows it.
+    const Variant high = offered(values, "High");
+    QCOMPARE(level->PutLevel(&high), S_OK);
+    QCOMPARE(displayString(level.get(), 1), QString("High"));
+    QCOMPARE(textsOf(predefinedValues(level.get(), 1)), offer);
+
+    // A value without a text leaves none of the earlier ones behind.
+    const Variant between = Variant::fromI4(15);
+    QCOMPARE(level->PutLevel(&between), S_OK);
+    QCOMPARE(displayString(level.get(), 1), QString());
+}
+
+void TestPropertyBrowsing::besideAnotherInterface() {
+    auto a = makeObject<Adjustable>(nullptr);
+    const ComPtr<ILevel> level = a.query<ILevel>();
+    const ComPtr<IPerPropertyBrowsing> browsing = a.query<IPerPropertyBrowsing>();
+    // Whichever interface the host holds the object by, the answer is the same.
+    const QList<IUnknown*> routes{a->unknown(), level.get(), browsing.get()};
+    for (IUnknown* object : routes) {
+        QVERIFY(object != nullptr);
+        QCOMPARE(textsOf(predefinedValues(object, 1)), (QStringList{"Low=i4 10", "High=i4 20"}));
+        QCOMPARE(displayString(object, 1), QString("Low"));
+        QVERIFY(predefinedValues(object, 2).isEmpty());
+        QCOMPARE(displayString(object, 2), QString());
+    }
 }
 
 void TestPropertyBrowsing::filling() {
